When another program writes into a file in place while ReadFileWithin is reading it, the call returns true with bytes that are partly the old content and partly the new. The caller then opens a source or settings file that never existed in that form. If the file's size or modification time changes during the read, the file should be read afresh after a short pause, a few times at most. If it still changes, the read should fail with "Cannot read PATH: it kept changing while it was being read". Files that stay still should read as they do today.

The reading loop takes the open file in pieces of kPiece bytes, which is 64 KB, appends each piece to bytes and stops when read returns 0. After that it closes the descriptor and returns true. The status taken by fstat before the loop is used for the refusals, for the identity comparison with checked, and for the reserve call. Nothing looks at the file again once the loop has started, so the function cannot tell whether the file stayed the same from the first piece to the last.

That matters because a large file needs many calls to read, and a single call gives no promise about the next one. The program's own safe writer sometimes rewrites a file in place instead of replacing it by name, so a second running copy of the program is one possible writer, and an editor that truncates and rewrites is another. A save by rename is harmless here, because the open descriptor keeps pointing to the old file.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes, between the second and the third read. With the present lines, the first 131072 bytes come from the old content and the remaining 68928 from the new, and the function returns true. If the writer instead truncates the file after the first piece and has written nothing yet, the loop sees the end of the file and the function returns true with 65536 bytes.

The cure is to compare the file's status after the read with its status before it. If the size and the modification time are equal, the bytes are accepted. If they differ, the function pauses, moves back to the start of the file, takes a new status and reads again. In the overwrite example the first reading ends with a different st_mtim, so its bytes are dropped. Provided the writer is done by then, the second reading returns all 200000 new bytes. In the truncation example the size already differs, 200000 against 0, and the next reading starts from whatever the writer has put there by then.

I compare st_size and both fields of st_mtim, and I leave out the status change time. That time also moves when the file is renamed, gets new permissions or loses its name to a replacement, and none of these touch the bytes. Including it would cause needless second readings in exactly the rename case that already works.

Failing at the first sign of a change would be simpler, but a save usually lasts a moment, and the user would have to open the file again by hand for something the function can settle itself. Retrying without a bound is no better, since a file that some program rewrites constantly would hold the caller forever. So I allow five readings with a pause of 20 milliseconds between them, which adds at most 80 milliseconds of waiting to the time the readings take.

When the fifth reading also finds a change, the function has to choose between returning the last bytes and refusing. I refuse, with the reason "it kept changing while it was being read". Returning true would bring back the very mixture this is meant to prevent, and the caller would have no hint of it. The callers already handle false together with an error text, so the new reason reaches them the same way as the existing ones.

A file lock is the other obvious route, but advisory locks only help when the writer takes them too, and an arbitrary editor does not. Opening the path again for every retry is also possible, but then the link walk, the check before the open and the identity comparison would all have to run again. Staying on the same descriptor keeps the identity already established, and lseek back to 0 is all that a new reading needs.

The order of steps between two readings is important. The status used as the new starting point must be taken after the pause, and not reused from the comparison that has just failed. Otherwise any write during the pause would count as a change during the next reading, and a save that has finished by then would still use up an attempt. The lseek happens just before that fstat, and a failure of either one ends the read with the system's message.

The size limit needs care because the file may have grown by the time of the second look. The reserve call uses the size from the status, so a size above the limit must be refused before memory is set aside for it. The same pair of checks, Refusal followed by the comparison with limit, already stands twice in the function. I put it into one helper that serves the check by name, the check after the open and the new look. For the first two, the texts and their order stay as they are, and a link still gives kReplaced without its size being considered.

The check inside the loop remains as well. A file that passes the limit while it is being read still stops at once with the TooLarge text, without another attempt, as it does now. For instance, with a limit of 4 MB and a file that grows past that during the first reading, the answer is still "it is larger than 4 MB, far more than such a file holds". Interrupted calls still continue, and other read errors still report strerror.

The loop itself moves into a function that returns the reason for a failure, or an empty string. This makes it possible to close the descriptor in a single place after the last reading, rather than before each return. The function clears bytes at its start, so nothing from a dropped reading can survive into the next one. For a file that stays still, the only additional work is one fstat after the loop, and the bytes are the same.

The comparison has a limit of its own. The modification time is only as fine as the file system's clock, so two writes within one clock step that leave the size alone can look like none. A writer that pauses halfway for longer than a whole reading is not noticed either, because the file really is still during that time. Reading size and time is what the system offers without the writer's cooperation, and it covers the long reads where mixing is most likely.

A test can use the existing hook to start a thread just before the open. A thread that keeps appending to a file of many megabytes, still under the limit, should lead to false and the new reason. If the thread stops after a few milliseconds, the read should succeed with the complete final content. Both depend on timing, so the file has to be large enough for a reading to outlast the gap between appends. A quiet file, an empty file and a file of exactly limit bytes should still return true with their bytes unchanged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/kept_copy.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// How many times a file that changes while it is read is read at most, and the pause before it
+// is read again, in which a save that writes into the file may finish.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // Why a file with this status is no file to read; empty for a plain file.
 std::string Refusal(const struct stat& status) {
@@ -33,6 +39,14 @@
                                       " bytes, far more than such a file holds";
 }
 
+// Why a file with this status is not read within the limit; empty when it may be.
+std::string RefusalWithin(const struct stat& status, std::uint64_t limit) {
+  std::string refused = Refusal(status);
+  if (refused.empty() && static_cast<std::uint64_t>(status.st_size) > limit)
+    refused = TooLarge(limit);
+  return refused;
+}
+
 BeforeOpenHook& Hook() {
   static BeforeOpenHook hook;
   return hook;
@@ -40,6 +54,35 @@
 
 // What a read tells when the name led to another file at the open than at the check.
 constexpr const char* kReplaced = "it was replaced while it was being opened";
+// What a read tells when the file had changed at the end of every reading.
+constexpr const char* kKeepsChanging = "it kept changing while it was being read";
+
+// Whether the file has the same size and time of modification in both. Its time of status change
+// does not count: a new name or new permissions leave its bytes as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file to its end into bytes, with room made for size bytes. Returns why that
+// failed; empty when it did not.
+template <typename Bytes>
+std::string ReadToEnd(int fd, off_t size, std::uint64_t limit, Bytes& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<std::size_t>(size));
+  char piece[kPiece];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    if (got == 0) return {};
+    // A file that grows while it is read stops at the limit too.
+    if (bytes.size() + static_cast<std::size_t>(got) > limit) return TooLarge(limit);
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+}
 
 template <typename Bytes>
 bool ReadWithin(const std::string& path, std::uint64_t limit, Bytes& bytes, std::string& error) {
@@ -63,9 +106,7 @@
     ::close(folder);
     return fail(std::strerror(reason));
   }
-  refused = S_ISLNK(checked.st_mode) ? kReplaced : Refusal(checked);
-  if (refused.empty() && static_cast<std::uint64_t>(checked.st_size) > limit)
-    refused = TooLarge(limit);
+  refused = S_ISLNK(checked.st_mode) ? kReplaced : RefusalWithin(checked, limit);
   if (!refused.empty()) {
     ::close(folder);
     return fail(refused);
@@ -87,34 +128,34 @@
   }
   // What would be refused by name is refused as such, whether or not it is the file checked (a
   // file made in place of a removed one may take its inode number).
-  refused = Refusal(status);
-  if (refused.empty() && static_cast<std::uint64_t>(status.st_size) > limit)
-    refused = TooLarge(limit);
+  refused = RefusalWithin(status, limit);
   if (refused.empty() && (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino))
     refused = kReplaced;
   if (!refused.empty()) {
     ::close(fd);
     return fail(refused);
   }
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char piece[kPiece];
-  for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int reason = errno;
-      ::close(fd);
-      return fail(std::strerror(reason));
+  // A program that writes into the file meanwhile would leave a mixture of old and new content
+  // in bytes: a reading counts only when the file is the same after it as before it.
+  for (int reading = 1;; ++reading) {
+    refused = ReadToEnd(fd, status.st_size, limit, bytes);
+    struct stat after {};
+    if (refused.empty() && ::fstat(fd, &after) != 0) refused = std::strerror(errno);
+    if (!refused.empty() || SameContent(status, after)) break;
+    if (reading == kReadings) {
+      refused = kKeepsChanging;
+      break;
     }
-    if (got == 0) break;
-    // A file that grows while it is read stops at the limit too.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-      ::close(fd);
-      return fail(TooLarge(limit));
-    }
-    bytes.insert(bytes.end(), piece, piece + got);
+    std::this_thread::sleep_for(kReadingPause);
+    // Looked at anew after the pause: what was written during it is no change to the next reading.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &status) != 0)
+      refused = std::strerror(errno);
+    else
+      refused = RefusalWithin(status, limit);
+    if (!refused.empty()) break;
   }
   ::close(fd);
+  if (!refused.empty()) return fail(refused);
   return true;
 }
 
